When an object of the outermost world is renamed, its dependency-tree node should follow. Today it doesn't if another node already has the new name, even when that node no longer stands for any object. The object then has the new name, its node keeps the old one, and a lookup by the new name finds the empty node.

Let the renamed object's node take the name in that case. The empty node should stay in the tree under an unused name derived from its old one. A node that still stands for an object must keep its name.

RenameNode is the hook that keeps a node's name in step with its object's name. It looks the node up by the old name, checks that the outermost world has an object under the new name, and then calls set_name on the node. The result of set_name is ignored, and that is where this goes wrong.

By its contract, set_name answers FALSE and leaves the name alone when another node of all_nodes has the requested name. Two live objects of one world can't share a name, so that sounds harmless at first. But a node can outlive its object: when the object is destroyed, the node standing for it merely forgets it. The node stays in all_nodes under its old name and still blocks that name.

Take a feature node "b" whose object has been destroyed, and a feature node "a" whose object is alive. The world no longer has an object "b", so renaming object "a" to "b" is accepted there. The hook finds node "a", finds the object under "b", and calls set_name("b"), which is refused. The object is now called "b", its node is still called "a", and FindNode("b") returns the node that stands for nothing.

That mismatch doesn't heal by itself. The next rename of the object passes "b" as the old name, so the hook picks up the empty node and renames that one. The loss of an object is also reported by object, and code that goes from an object's name to its node reaches the wrong one. The best moment to prevent all this is the rename itself.

The rule I want is that an empty node gives up its name when the object of another node takes it. The test for empty is GetRootDataElement returning null. That single virtual covers the feature, the replacement and a combination's geometry, so I need no distinction by node type. A holder that still has an object is left alone: the outcome there is the refusal we have today, because I have no grounds for overriding the name of a node that is in use.

Deleting the empty node would also free the name, but it is too drastic. The node may be an operand of a combination, and the host may hold a pointer to it. Renaming keeps its identity, its parent link and, as set_name promises, its position in all_nodes. Attaching the renamed object to the empty node is no better, since that object already has a node of its own.

The empty node's new name is the old one followed by "_lost" and a number, starting at 1 and counting up until the name is unused. In the example, node "b" becomes "b_lost1" and node "a" becomes "b". If the same thing happens again while "b_lost1" is still around, the next empty node becomes "b_lost2". Keeping the old name as a prefix lets a person recognise the node, and a name containing "_@" still contains it, which NodeOfName requires.

The candidate must be unused among the objects of the outermost world as well as among the nodes. A combination's geometric object is named like its node, so a combination that has no result now may want to create an object under the node's name later. If I checked only the nodes, I could hand it a name that some unrelated object already has. The search always ends, because only finitely many names are in use.

I also want to be strict about who may claim a name. The empty node gives way only when the node found under the old name really stands for the object now found under the new name, which I check by comparing GetRootDataElement with the result of FindOutermost. Without that, a nested object sharing a node's name could push another node aside whenever the outermost world happens to have an object under the new name. When the comparison fails, the hook still calls set_name exactly as it does now.

An object that has no node of its own does not displace anything, because the hook returns as soon as the lookup by the old name finds nothing. I keep it that way on purpose. Rebuilding a feature probably creates a new instance and gives it the node's name while that node is briefly without an object, and moving the node aside at that moment would break the rebuild.

One detail concerns the lifetime of the text. A caller can rename an object with the text returned by some node's get_name, and that may be the very node about to give up its name. Once that node is renamed, new_name may no longer be valid. So I copy it into a std::string after the FindOutermost check and use the copy from there on, which is the reason for including <string>.

The cost is small. A rename adds one more name lookup in all_nodes, which is constant time, and only a real conflict with an empty node leads to the search for an unused name. Whether anything outside the tree stores a node's name for longer, the memory body files for instance, still has to be checked. Combinations refer to their operands by pointer, so the links inside the tree don't depend on the name.

A test should destroy the object of node "b", rename object "a" to "b", and expect that findByName("b") is the former node "a", that the empty node is now "b_lost1", and that both positions in all_nodes are unchanged. A second case should have an object called "b_lost1" in the world already and expect "b_lost2". A third should give the holder of the name a live object of its own and expect both nodes to keep their names. An ordinary rename without a conflict should be covered too, since it now runs through the same new lines.

@@ -1,5 +1,6 @@
 // The start and end of the dependency tree, and the hooks through which the object layer and the
-// feature library, built below the tree, reach it.
+// feature library, built below the tree, reach it. Nodes follow the names of their objects; a
+// node without object makes way when the object of another node takes its name.
 #include <varnex/geometry/spa.h>
 #include <varnex/library/library_hooks.h>
 #include <varnex/model/model_hooks.h>
@@ -12,6 +13,7 @@
 #include <varnex/tree/nodes.h>
 #include <varnex/tree/tree_functions.h>
 
+#include <string>
 #include <vector>
 
 #include "tree/tree_internal.h"
@@ -22,16 +24,58 @@
   return all_nodes != nullptr ? all_nodes->findByName(name) : nullptr;
 }
 
-// Only objects of the outermost world have nodes; a nested object that happens to carry a
-// node's name must not rename it.
-void RenameNode(const char* old_name, const char* new_name) {
-  PDTnode* node = FindNode(old_name);
-  if (node != nullptr && varnex::tree::FindOutermost(new_name) != nullptr) {
-    node->set_name(new_name);
+// Between the old name and the number in the name of a node that had to give up its name.
+constexpr char kLostSuffix[] = "_lost";
+
+// `name` + "_lost" + the first number from 1 on that makes an unused name. It must be free among
+// the nodes and among the objects of the outermost world: a combination without result may
+// still put one there, named like its node.
+std::string UnusedLostName(const std::string& name) {
+  for (int number = 1;; ++number) {
+    std::string candidate = name + kLostSuffix + std::to_string(number);
+    if (FindNode(candidate.c_str()) == nullptr &&
+        varnex::tree::FindOutermost(candidate.c_str()) == nullptr) {
+      return candidate;
+    }
   }
 }
 
-// An object of the outermost world is being destroyed: the node standing for it forgets it.
+// Frees `name` for `taker` when the node that has it stands for no object. That node stays in
+// the tree, at its position and with its links, under an unused name. A node with an object
+// keeps its name.
+void MakeWay(const std::string& name, const PDTnode* taker) {
+  PDTnode* holder = FindNode(name.c_str());
+  if (holder == nullptr || holder == taker) {
+    return;
+  }
+  if (holder->GetRootDataElement() != nullptr) {
+    return;
+  }
+  holder->set_name(UnusedLostName(name).c_str());
+}
+
+// Only objects of the outermost world have nodes; a nested object that happens to carry a
+// node's name must not rename it. An empty node gives up the new name, but only to the node
+// that really stands for the renamed object.
+void RenameNode(const char* old_name, const char* new_name) {
+  PDTnode* node = FindNode(old_name);
+  if (node == nullptr) {
+    return;
+  }
+  const rumpf* object = varnex::tree::FindOutermost(new_name);
+  if (object == nullptr) {
+    return;
+  }
+  // A copy, since `new_name` may be the text of the very node name that is given up.
+  const std::string name(new_name);
+  if (node->GetRootDataElement() == object) {
+    MakeWay(name, node);
+  }
+  node->set_name(name.c_str());
+}
+
+// An object of the outermost world is being destroyed: the node standing for it forgets it. The
+// node keeps its name until the object of another node takes that name (RenameNode).
 void ForgetLostObject(rumpf* object) {
   nullwelt* world = object->get_first_world();
   if (world == nullptr || world->get_root() != nullptr) {
